The render-head test draws a head only from the text forms of its files: a .cmx description and a .skn mesh. The tool's own refusal message says that a .cmx.bcf description is accepted too, yet no successful render here starts from a binary file. Cover heads whose description, mesh or both are stored in binary form. They should give the same picture as the text head, and the report should name the description file that was read.

The test sets up a game with one drawable head. Its description goes through cmx_text, and its mesh goes through skn_text into a .skn file. The successful render is then judged by the picture: 64 by 64, with more than 100 of red and no green at pixel 32, 32. All of this evidence comes from the text forms. The first refusal message in the table mentions "C099MA_None.cmx (or .cmx.bcf)", so the command promises to look for the binary description as well, but the test only sees that promise when nothing is found.

That leaves a gap where a mistake could hide. If the command stopped finding a .bmf mesh, or misread the normals in one, the present checks would still pass, because the game under test holds no such file. The program has separate parsers for the text and binary forms, so a good result from one says little about the other. The builders header already declares bcf_bytes and bmf_bytes, and it states that a file and its binary twin hold the same values. The fixtures therefore need nothing new from elsewhere.

I want three extra heads: one with both files in binary form, one with only a binary mesh and one with only a binary description. The mixed pairs matter because the two files are probably looked up independently, and a fault in either lookup is easier to place when the other file is text. Each head gets its own model name and mesh name, so no text file can stand in for a missing binary one. Overwriting the existing head's files would be shorter, but a text twin left in the folder could then hide the failure.

For the check, comparing the whole picture with the one already drawn is stronger than sampling the centre pixel again. The shape, skin, size and yaw are the same, and only the names and file forms differ, so the pixels should be equal. I use QImage equality inside EXPECT_TRUE and not a comparison of the PNG files' bytes, because the encoding of the file is not the point here. The existing red and green checks run first, so the reference picture is known to show a lit red head and the comparison cannot succeed on two blank images.

Take C010MA_Both as an example. Today the game has no such model, so asking for it could only end in a refusal. With the new fixtures, the folder holds C010MA_Both.cmx.bcf and xskin-C010MA_Both-HEAD-HEAD.bmf. The render must exit with 0, report the path ending in C010MA_Both.cmx.bcf, list no problems and match the reference picture. For C010MA_Mesh, the reported description ends in .cmx while its mesh is a .bmf, so that case isolates the mesh reader.

The refusal cases keep their inputs and messages, since none of the new models is called C099MA_None and no new skin is written. One table can drive both the writing of the files and the later renders, which keeps the file forms and the expected paths in step. Failures should carry the model name, because three similar heads run through the same loop. The comment above the test also has to mention the binary files.

@@ -16,7 +16,8 @@
 
 // A game whose one head model wears a red skin. A head that cannot be drawn, a missing skin or a
 // size out of range gives the reason, exit 1 and no file; the head that can be drawn is written,
-// and the report names the files it used.
+// and the report names the files it used. The same head kept in the binary files, in whole or in
+// part, gives the same picture.
 TEST(CliRenderHead, RefusesWhatItCannotDrawAndWritesThePictureOfWhatItCan) {
     const fw::build::TempDir game, out;
     const std::string mesh = "xskin-c010ma_test-HEAD-HEAD", png = out.str() + "/head.png";
@@ -26,6 +27,22 @@
     game.write("GameData/Skins/" + mesh + ".skn", fw::build::skn_text(fw::build::head_mesh(mesh, {})));
     game.write("GameData/Skins/C010MAlgt_test.bmp",
                fw::build::bmp8(8, 8, {0xFF0000u}, [](int, int) -> uint8_t { return 0; }));
+    // The model, then the forms its description and its mesh are kept in.
+    const std::tuple<std::string, std::string, std::string> twins[] = {
+        {"C010MA_Both", ".cmx.bcf", ".bmf"},
+        {"C010MA_Mesh", ".cmx", ".bmf"},
+        {"C010MA_Description", ".cmx.bcf", ".skn"},
+    };
+    for (const auto& [model, description_form, mesh_form] : twins) {
+        const std::string twin_mesh = "xskin-" + model + "-HEAD-HEAD";
+        const auto description = fw::build::head_description(model, {twin_mesh});
+        const auto head = fw::build::head_mesh(twin_mesh, {});
+        game.write("GameData/Skins/" + model + description_form,
+                   description_form == ".cmx" ? fw::build::cmx_text(description)
+                                              : fw::build::bcf_bytes(description));
+        game.write("GameData/Skins/" + twin_mesh + mesh_form,
+                   mesh_form == ".skn" ? fw::build::skn_text(head) : fw::build::bmf_bytes(head));
+    }
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
         {"C099MA_None", "C010MAlgt_test", "64",
          "No head could be drawn for C099MA_None:\r\nThe character description C099MA_None.cmx (or .cmx.bcf) "
@@ -52,6 +69,18 @@
     ASSERT_EQ(picture.size(), QSize(64, 64));
     EXPECT_GT(qRed(picture.pixel(32, 32)), 100);  // the red skin, lit
     EXPECT_EQ(qGreen(picture.pixel(32, 32)), 0);
+
+    for (const auto& [model, description_form, mesh_form] : twins) {
+        const std::string twin_png = out.str() + "/" + model + ".png";
+        const auto twin = cli({"render-head", model, "C010MAlgt_test", "--out", twin_png, "--size", "64",
+                               "--yaw", "30", "--json", "--game", game.str()});
+        ASSERT_EQ(twin.exit_code, 0) << model << ": " << twin.err;
+        const json twin_report = json::parse(twin.out);
+        EXPECT_EQ(twin_report["description"]["file"],
+                  game.str() + "/GameData/Skins/" + model + description_form);
+        EXPECT_EQ(twin_report["problems"], json::array()) << model;
+        EXPECT_TRUE(QImage(QString::fromStdString(twin_png)) == picture) << model;
+    }
 }
 
 }  // namespace
